When a lured fish is released, it spends a second recovering. During that second the hypnotised eye image stays at whatever size it had reached, and then it disappears in a single frame. The eye grows in smoothly when the lure takes hold, so the sudden end looks like a glitch and gives the player no sign that the effect is wearing off.

Please make the eye shrink away over the recovery, so that it is nearly gone when the fish returns to normal. An eye that had not finished growing must not get bigger. The length of the recovery should stay as it is.

The eye image is driven by updateHypnoFx, and its guard returns at once unless m_state is Lured. doLureRecover also calls updateHypnoFx on each update, but while the fish is recovering the state is LureRecover, so that call does nothing. The eye therefore keeps the last scale it had under the lure. When m_lureRecoverTime reaches zero, doLureRecover calls endLure, which probably hides the image, and the eye goes from its full size to nothing between two frames.

The call in doLureRecover already passes through the right function at the right moment, so the missing part is a branch for the LureRecover state. I put it in updateHypnoFx and not in doLureRecover, because the growth of the eye is handled there too and both directions belong together. The branch comes before the Lured test and returns on its own. The code below it, which places the eye and lets it grow, still runs for a lured fish only, and any other state still returns without touching the image.

For the size I considered mirroring the growth, which adds 2 a second, and subtracting at the same rate. That would empty an eye with a full scale of 1 in half a second, and an eye with a full scale above 2 would still be visible when the recovery ends. Tying the size to the countdown avoids both problems. The share of the recovery still to come is m_lureRecoverTime divided by the full length, and the eye may be no larger than eyeScale times that share. Whatever eyeScale a fish has, the limit reaches zero together with the timer.

A limit on its own is not enough, because a fish can be released before its eye has finished growing. Setting the scale straight to the limit would make such an eye jump up to nearly full size on the first recovery update. Taking the smaller of the current scale and the limit prevents that. A half-grown eye holds its size until the limit comes down to it, and then it shrinks with the limit. An eye still at scale zero stays at zero.

Take a fully grown eye with an eyeScale of 1 and updates of 0.25 seconds. Today its y scale is 1 at 0.75, 0.5 and 0.25 seconds remaining. With the new branch it is 0.75, 0.5 and 0.25 at those moments, and the next update ends the recovery. An eye released at 0.4 reads 0.4 throughout today. With the new branch it stays at 0.4 while 0.75 and 0.5 seconds remain, and it drops to 0.25 when 0.25 seconds remain.

The division needs the full length of the recovery, which is currently the bare 1.0f assigned in releaseLure. I give that number a name and use it in both places, so that the timer and the shrinking cannot drift apart if someone tunes the length later. The value itself stays 1.0f. The growth code also sets a negative x scale to mirror the image, and the shrinking has to do the same or the eye would flip at release. A small helper that sets both axes from one size keeps that rule in a single place, together with the remark that progress is read from y.

The order inside doLureRecover matters. The timer has to be lowered before updateHypnoFx runs, so that the share belongs to the current update. The call already comes after the test against zero, so the share is above zero whenever the fish is still recovering at that point. I leave the order alone and record the dependency in a comment, since moving the call would quietly make the eye lag by one step.

A test should lure a fish with an eye image, let the eye grow, release it and check the y scale after a few recovery steps, with x as its negative. A second case should release the fish early and check that the eye never exceeds the size it had at release. It is also worth checking that calling updateHypnoFx in a state such as Wander still leaves the scale untouched.

@@ -41,6 +41,17 @@
 {
     v.scale(f);
     return v;
+}
+
+// How long a released fish needs to recover from a lure. The eye image shrinks away over the same
+// time.
+constexpr float lureRecoverSeconds = 1.0f;
+
+// Sets the eye image to a size. The x scale is negative to mirror the image, so the current size
+// is read back from y.
+void setEyeSize(ImageSprite& eye, float size)
+{
+    eye.setScale(-size, size);
 }
 
 } // namespace
@@ -299,7 +310,7 @@
     m_state = AIFishState::LureRecover;
     // During this second the raised drag stays and m_lurer stays set, since endLure takes a set
     // lurer as the sign that there is something to undo.
-    m_lureRecoverTime = 1.0f;
+    m_lureRecoverTime = lureRecoverSeconds;
 }
 
 void AIFish::doEnter(UpdateContext& context)
@@ -588,6 +599,8 @@
         m_state = m_savedLureState;
         endLure();
     }
+    // Must follow the countdown above: while the fish recovers, the size of the eye is taken from
+    // the time left.
     updateHypnoFx(context.dt);
     FishBase::update(context);
 }
@@ -826,7 +839,18 @@
 
 void AIFish::updateHypnoFx(float dt)
 {
-    if (!m_hypnoImage || m_state != AIFishState::Lured)
+    if (!m_hypnoImage)
+        return;
+    if (m_state == AIFishState::LureRecover) {
+        // The eye may be no larger than the share of the recovery still to come: with a full scale
+        // of 1 and a quarter of the time left, at most 0.25. An eye released before it was fully
+        // grown keeps its size until the limit comes down to it, so it never grows here.
+        const float share = m_lureRecoverTime / lureRecoverSeconds;
+        const float limit = m_hypnoFx.eyeScale * share;
+        setEyeSize(*m_hypnoImage, std::min(m_hypnoImage->getScale().y, limit));
+        return;
+    }
+    if (m_state != AIFishState::Lured)
         return;
     const Float2& eyeLoc = m_hypnoFx.eyeLoc;
     // Facing right, the eye's offset is measured from the other end of the body: head at 300, tail
@@ -845,10 +869,8 @@
     m_hypnoImage->setVisible(true);
     const float s = m_hypnoImage->getScale().y;
     if (s < m_hypnoFx.eyeScale) {
-        // Grows by 2 a second, so a full scale of 1 takes half a second. The x scale is negative
-        // to mirror the image, which is why progress is read from y.
-        const float grown = std::min(m_hypnoFx.eyeScale, s + 2.0f * dt);
-        m_hypnoImage->setScale(-grown, grown);
+        // Grows by 2 a second, so a full scale of 1 takes half a second.
+        setEyeSize(*m_hypnoImage, std::min(m_hypnoFx.eyeScale, s + 2.0f * dt));
     }
 }
 
